The domain-to-ASCII refusal tests for Punycode that ends inside a number would still pass if the decoder missed the fault, because a later validity step refuses the result anyway. Truncated and overflowing numbers need cases where only the decoder can refuse, on both paths.

The row "Punycode that ends inside a number" uses the label "xn--zz", once after "ä." and once as "xn--zz.com". Both expect kInvalid, the constant that every Punycode row around them expects too. So the test cannot tell whether the decoder noticed the missing digit or a later step rejected what it produced. With "zz" the second is quite possible: the two digits are 25 and 25, with weights 1 and 35, and add up to 900. A decoder that ignores the truncation gets U+0404, a capital letter that is mapped, and the validity step refuses it. The overflow row has probably the same weakness, since a wrapped sum most likely lands outside Unicode.

The cure is input for which a careless decoder ends up with valid letters. "zc" is 25 + 2 * 35 = 95, which is ß, but the digit 2 is not below its threshold of 1, so another digit must follow. In "zca2" the ß is complete and the second number stops after the digit 28. A decoder that keeps the partial number gets ß and í, and one that discards it gets ß alone, so both would accept the label. For overflow, "g3902716a" holds 4294967396, which is 2^32 + 100. Wrapped to 32 bits that is 100, or ä.

I keep the existing rows, because they are still correct refusals, and put the new ones directly after "zz". Splitting kInvalid into one message per step would also separate the causes, but it would change the error text of domain_to_ascii for the sake of a test. The values need a comment, as nobody can see from "g3902716a" why it was chosen.

An ASCII domain with an "xn--" label is decoded as well, so the same three labels belong in that table with ".com" after them. The expected result is kInvalid throughout: domain_to_ascii is specified with IgnoreInvalidPunycode=false, and a decoder that calculates in 64 bits still has to refuse a code point above U+10FFFF.

@@ -102,6 +102,11 @@
   // There "a-ccb" decodes to a and U+0308, which NFC would compose, and "7ba" to Ä, which maps to
   // ä. The last row shows that forbidden code points are looked for after mapping, as U+FF1C has
   // become "<".
+  // A decoder that lets a broken number through may still be saved by a later step: "zz" adds up
+  // to 900, U+0404, which is mapped. The three rows after it leave such a decoder with valid
+  // letters only. "zc" adds up to 95, ß, but lacks its last digit. In "zca2" the ß is complete and
+  // the next number breaks off after the digit 28, which would insert U+00ED, í. "g3902716a" holds
+  // 2^32 + 100, which 32 bits would wrap to 100, ä.
   const Refusal cases[] = {
       {"a disallowed code point", "a\uFFFDb.com", kInvalid},
       {"an unassigned code point", "a\U000E0080.com", kInvalid},
@@ -114,6 +119,9 @@
       {"an RTL label holding an L", "\u05D0a\u05D1", kInvalid},
       {"Punycode with a character that is no digit", "\u00E4.xn--ls8h=", kInvalid},
       {"Punycode that ends inside a number", "\u00E4.xn--zz", kInvalid},
+      {"Punycode that ends inside a number worth ß so far", "\u00E4.xn--zc", kInvalid},
+      {"Punycode that ends inside its second number", "\u00E4.xn--zca2", kInvalid},
+      {"Punycode that overflows 32 bits and wraps to ä", "\u00E4.xn--g3902716a", kInvalid},
       {"Punycode that overflows", "\u00E4.xn--99999999999a", kInvalid},
       {"Punycode that decodes to ASCII only", "\u00E4.xn--abc-", kInvalid},
       {"Punycode that decodes to nothing", "\u00E4.xn--", kInvalid},
@@ -155,11 +163,16 @@
   // "0.xn--4db" the RTL letter appears only after decoding, so the Bidi check has to see the
   // decoded labels. The last row has no xn-- label, yet the check for forbidden code points still
   // applies.
+  // The three rows after "xn--zz.com" have the broken numbers that are explained in
+  // RefusesFaultsWithTheirMessages.
   const Refusal refused[] = {
       {"an xn-- label that decodes to disallowed U+0080", "xn--a", kInvalid},
       {"an upper-case xn-- label after another label", "example.XN--A", kInvalid},
       {"an xn-- label with nothing after the prefix", "xn--", kInvalid},
       {"Punycode that ends inside a number", "xn--zz.com", kInvalid},
+      {"Punycode that ends inside a number worth ß so far", "xn--zc.com", kInvalid},
+      {"Punycode that ends inside its second number", "xn--zca2.com", kInvalid},
+      {"Punycode that overflows 32 bits and wraps to ä", "xn--g3902716a.com", kInvalid},
       {"an xn-- label that decodes to ASCII only", "xn--abc-", kInvalid},
       {"an xn-- label that decodes to mapped code points", "xn--pokxncvks", kInvalid},
       {"an xn-- label that decodes to a label not in NFC", "xn--a-ccb", kInvalid},
